When an object has a blank name, the undo text for deleting or dragging it ends after the verb, so the user cannot tell what the step affects. Such texts should say what kind of object it is. Objects that have a name keep today's text.

DeleteObjectCommand and MoveObjectCommand each build their own text by putting object.Name into "Delete %1" or "Move %1". Neither constructor checks that the name holds anything. Name is a plain QString, and an object read from a project file can have an empty one. Building features are the likeliest case: their section holds only its own keys, so they probably come back from a file without a name. For a drop whose Name is empty, the delete text today is "Delete " with nothing after the blank, and the drag text is "Move ".

I want one helper in the anonymous namespace that both constructors call, so that the two texts cannot drift apart. It returns Name unchanged unless the name is empty or only blanks, and otherwise returns a word for the kind. Filling in Name on the object itself would be wrong, because Name is a stored field and the project file would change just because a command was created. SectionPrefix already maps every ObjectKind to a word, so I can lower-case that instead of writing a second table. The exception is BuildFeature, which would read "buildfeature", so that kind gets its own translatable phrase. The other kind words stay untranslated, which I accept because editor-made names such as DROP1 are fixed words too.

With the change, the unnamed drop gives "Delete drop" and "Move drop", and an unnamed building feature gives "Delete building feature". A drop named DROP3 still gives "Delete DROP3". A name with blanks around real text is passed through as it stands, since trimming only serves the test for blankness.

The text is still set once, at construction, so redo, undo and merging are unaffected. The add, insert and plain state commands take their text from the caller, so they need nothing here. A test should pin down the text of both commands for a named object, an unnamed drop, an unnamed building feature and a name made only of blanks, and check that Name itself is unchanged afterwards.

@@ -17,6 +17,18 @@
 {
 // The id under which drag steps merge (QUndoCommand::id).
 constexpr int MoveCommandId = 1;
+
+// What a command's text calls the object: its name, or the word for its kind when the name is
+// blank.
+QString ObjectLabel(const TPipeLoopObject& object)
+{
+    if (!object.Name.trimmed().isEmpty())
+        return object.Name;
+    // The section prefix of this kind runs two words together.
+    if (object.Kind() == ObjectKind::BuildFeature)
+        return QObject::tr("building feature");
+    return SectionPrefix(object.Kind()).toLower();
+}
 } // namespace
 
 // m_object is declared before m_held, so get() reads the pointer before the object is moved into
@@ -44,7 +56,7 @@
 
 DeleteObjectCommand::DeleteObjectCommand(TPipeLoop& design, TPipeLoopObject& object,
                                          QUndoCommand* parent)
-    : DesignCommand(QObject::tr("Delete %1").arg(object.Name), parent), m_design(design),
+    : DesignCommand(QObject::tr("Delete %1").arg(ObjectLabel(object)), parent), m_design(design),
       m_object(&object)
 {
 }
@@ -116,7 +128,7 @@
 MoveObjectCommand::MoveObjectCommand(TPipeLoopObject& object, ObjectImage before, ObjectImage after,
                                      int drag)
     : ObjectStateCommand(object, std::move(before), std::move(after),
-                         QObject::tr("Move %1").arg(object.Name)),
+                         QObject::tr("Move %1").arg(ObjectLabel(object))),
       m_drag(drag)
 {
 }
